Some systems report a screen's refresh rate as a whole number with its fraction cut off, so a 59.94 Hz screen appears as 59 and a 23.976 Hz one as 23. `RefreshClock` takes such a number literally. Its period is then too long, and the refreshes it foresees drift away from the real ones. Where a whole number is one of the usual film and television rates without its fraction (23, 29, 47, 59, 119 or 239), `RefreshClock` should use the period of the real rate, and `period()` should report it. Other rates should keep the period they have today.

The `RefreshClock` constructor sets `period_` to the reciprocal of whatever `known` returns. `known` only asks whether the rate lies between `lowestRate` and `highestRate`, which are 10 and 1000, and falls back to `usualRate` if it does not. A rate of 59 passes that check, so it is used as it is. Yet hardly any screen refreshes 59 times a second. The number is almost always 59.94 after an integer conversion somewhere in a driver or a windowing interface, and the same conversion turns 23.976 into 23 and 119.88 into 119.

The error is larger than it looks. For 59 the present constructor gives a period of about 16.949 ms, while a screen at 60000/1001 Hz refreshes every 16.683 ms. Each prediction is therefore about 0.266 ms too late, and 60 of them without correction add up to nearly a whole period. `correction` takes out only a tenth of what a thread was early or late, so the offset probably settles near ten times the error per refresh, about 2.7 ms or 16% of a period. That exceeds the 5% that `earliestRefresh` leaves before a swap counts as one that did not wait for the screen. For 23 the period is 43.478 ms instead of 41.708 ms, which is worse still.

The cause is the input, so I want to correct it where the clock already judges its input. A small table maps each truncated number to the rate it was cut from: 23, 29, 47, 59, 119 and 239 become 24, 30, 48, 60, 120 and 240 times 1000/1001. A helper, `withFraction`, looks a rate up there and returns it unchanged if it finds nothing. With that, 59 gives a period of 1001/60000 s, about 16.683 ms, and 23 gives 1001/24000 s. A rate of 50 is not in the table and still gives 0.02 s.

An obvious alternative is to let the clock learn its period from the measured instants. That would handle any wrong rate, but `period()` would then change while the clock runs, and the projector builds its `DrawingLead` from `refreshes.period()` right after creating the clock, so the lead would keep a value the clock has since left behind. It would also alter the predicted instants for every screen, including those whose rate is already right. Correcting the rate once, at construction, keeps the period constant and passes the better value on to the `DrawingLead` as well.

I also considered a general rule that treats any whole number as one below a nominal rate. That would be wrong for 50, 60, 75 or 100, which are real rates. Even 143 is ambiguous, because monitors sold as 144 Hz run at several slightly different rates. The table therefore holds only film and television rates, whose fraction is fixed by the 1000/1001 convention.

The order of the two steps matters. `known` runs first, so `withFraction` only receives values from 10 to 1000, and its conversion to `int` is always safe, even if the caller passed zero, a negative number or NaN. An impossible rate still becomes 60, which is not in the table, so its period remains 1/60 s.

A rate that already has a fraction must not be touched: 59.94 or 59.5 is more precise than anything the table could say. `withFraction` therefore returns early when the rate is greater than its `std::floor`. Comparing the converted integer with the integers in the table also avoids testing two doubles for equality.

The constructor's signature stays the same, so callers need no change. What they can notice is a shorter period, and with it different predicted instants, for the six numbers in the table. A test should pin `RefreshClock(59).period()` to 1001.0 / 60000 and `RefreshClock(23).period()` to 1001.0 / 24000. It should also check that 60, 50 and 59.94 still yield their plain reciprocals, and that 0 still yields 1.0 / 60.

@@ -2,6 +2,7 @@
 #include "system/projection/refresh_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vrel::system {
@@ -10,6 +11,22 @@
 constexpr double usualRate = 60;
 constexpr double lowestRate = 10;
 constexpr double highestRate = 1000;
+
+/// A rate of film or television that some systems report without its fraction.
+struct CutRate {
+  int reported;
+  double actual;
+};
+
+constexpr std::array<CutRate, 6> cutRates{{
+    {23, 24000.0 / 1001},
+    {29, 30000.0 / 1001},
+    {47, 48000.0 / 1001},
+    {59, 60000.0 / 1001},
+    {119, 120000.0 / 1001},
+    {239, 240000.0 / 1001},
+}};
+
 constexpr double correction = 0.1;        // of what a thread was early or late
 constexpr double longestGap = 8;          // periods; after that it begins again
 constexpr double earliestRefresh = 0.95;  // of a period: a swap that returns sooner did not wait for the screen
@@ -24,9 +41,21 @@
   return rate >= lowestRate && rate <= highestRate ? rate : usualRate;
 }
 
+/// The screen's own rate where a known `rate` lacks its fraction; otherwise `rate` as it is.
+double withFraction(double rate) {
+  if (rate > std::floor(rate)) {
+    return rate;  // nothing was cut off
+  }
+  const int whole = static_cast<int>(rate);
+  const auto isReported = [whole](const CutRate& cut) { return cut.reported == whole; };
+  const auto found = std::find_if(cutRates.begin(), cutRates.end(), isReported);
+  return found != cutRates.end() ? found->actual : rate;
+}
+
 }  // namespace
 
-RefreshClock::RefreshClock(double refreshesPerSecond) : period_(1 / known(refreshesPerSecond)) {}
+// With 59 for 59.94 each refresh would be expected too late, and the correction would never quite make up for it.
+RefreshClock::RefreshClock(double refreshesPerSecond) : period_(1 / withFraction(known(refreshesPerSecond))) {}
 
 double RefreshClock::next(double now, bool hasWaited) {
   const bool goesOn = last_ && now <= *last_ + longestGap * period_;
